Opening all groups treats each group as a separate request. The operator gets one refusal notice per group, a group's notice can say that nothing opened while other groups do open, and a device placed in two groups asks for its new password twice. Make it one request: password prompts first and once per device, one notice for everything, and one choice of layout.

When a device, a group or all groups bring more channels than the grid has cells left, the surplus is dropped silently. The same notice should say how many channels found no cell.

openAllGroups copies the model's group list and calls openGroupRequest for each entry. Everything openGroupRequest does at its end therefore happens once per group: it shows a refusal toast if its own refused list is not empty, and it calls openChannels if its own toOpen list is not empty. For one group that is right. For a whole tree it produces a series of partial answers to what the operator sees as a single action.

The partial answers can also mislead. showRefusal receives toOpen.isEmpty() as its noneOpened argument, and that list covers one group only. Suppose group A has one channel the user may not view, and group B has three channels that open. Today the toast for A is built with noneOpened true, although three channels open a moment later. With one request over both groups, toOpen holds three channels and refused holds one, so the single toast is built with noneOpened false.

The password prompt repeats for the same reason. The loop calls passwordGate for each group device whose device needs a new password, and nothing remembers which devices have been asked about. A device placed in two groups is prompted in the first openGroupRequest and, unless the password has been changed by then, again in the second. The operator should be asked once per device, so the set of devices already handled has to span all the groups of the request.

A related gap is the grid's limit. In openChannels the check k >= limit ends the loop, and the channels after that point are simply not opened. With a limit of 64, 60 cells in use and a device bringing 8 channels that are not shown yet, 4 channels open and 4 vanish without a word. Opening all groups is where this is most likely, because a tree can easily hold more channels than the grid has cells.

I could keep the loop in openAllGroups and only suppress the toasts of the individual groups, but openGroupRequest is a public slot with a fixed signature, so a suppression flag would need a new member or a new parameter in the class. Gathering first and acting once is cleaner. A small file-local OpenRequest holds the channels to open, the refused ones and whether a device was skipped while connecting. openGroupRequest then becomes the case of a list with one group, and openAllGroups passes the whole list.

The rules for a group device must not shift while they move. A connecting device is still skipped and only lengthens the reason with text 578. A channel the user may not view is refused. For a device of kind 3, channel state 2 opens, any other state is refused, and before the device has reported its states a permitted channel goes into neither list. sortGroupDevice takes these conditions over in the same order, so a single group that fits in the grid gives the same lists and the same toast text as now.

The prompts deserve their own step. Today they run in the middle of the walk, while channel pointers are already collected in toOpen. If the password change runs a dialog with its own event loop, which is possible but which I still have to check, the tree could change underneath those pointers. Across all groups that window would be much longer. So I first find the devices that need the change, then prompt for each, and only afterwards walk the tree for channels. The groups and the waiting devices are held in QPointer, so one that disappears meanwhile is skipped.

After the prompts, a device that was asked about must stay closed even if its password has just been changed, because today its channels are left out of the same call. promptForPasswords returns the set of those devices, and the second walk skips them. It also skips a device that needs a new password only by then, for instance because it was still connecting during the first walk. That device gets no prompt in this call, which seems acceptable for such a narrow case; the next request asks for it.

For one group the order the operator sees remains prompts, refusal toast, opening. For all groups it does change: every prompt now comes before any channel opens, where today the first group may already be playing when the second group's device asks. I think that is the better order, since the questions come together and the grid fills afterwards.

The surplus can be counted before opening, and it should be, because the toast precedes the opening today and the count belongs in that toast. channelsWithoutCell starts from cellLimit(), subtracts the busy cells below the limit, and compares the remaining room with the number of channels that no pane shows yet. In the example above the room is 64 minus 60, so 4, the waiting channels are 8, and the result is 4. If 6 of the 8 were already on screen, only 2 would be waiting and the result would be 0, so nothing is said.

Counting afterwards by looking for channels without a pane would also be possible, but it would mix a full grid with a channel that failed to start for some other reason. Having openChannels show the message itself is also unattractive: it is a public slot that other code calls with its own lists, and a toast there would be new behaviour for callers who made no such request. The toast therefore belongs to the device and group requests, and a comment at the limit check in openChannels records that link.

carryOut joins the refusal text and the count with a line break, so it shows at most one toast for a request. When only one of the two applies, join returns that text unchanged, which keeps the present refusal toasts exactly as they are. I do not know of a numbered text that says the grid is full, so I use a literal, as openDeviceRequest already does with "Channel offline!". One thing remains to be checked: how KVChannelRefusal::text copes with a long refused list, because that list can now span all groups.

openDeviceRequest keeps its test for a logged-in device and its choice of reason, and it still gets its channels from openableChannels. Only its ending changes to carryOut, so that a large recorder opened on a nearly full grid reports its surplus as well. No signature changes, and the callers that use openGroupRequest, openDeviceRequest and openAllGroups compile as before.

A test should use two groups that share a device needing a new password and expect one prompt, or one toast with text 575 when no one has installed the change. A second should refuse a channel in one group while another group opens, and expect a single toast and a single ChangeScreenLayoutRequest. A third should open a device on a nearly full grid and check the number in the toast, and then check that a device that fits shows no toast. Direct calls of openChannels beyond the limit should stay silent.

@@ -23,8 +23,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,11 +65,51 @@
     return state == KVGroupChannel::Idle || state == KVGroupChannel::Playing;
 }
 
-// The refusal toast, when something was refused.
-void showRefusal(const QList<KVGroupChannel *> &refused, bool noneOpened, const QString &reason)
-{
-    if (!refused.isEmpty())
-        KVPaneNotices::show(KVChannelRefusal::text(refused, noneOpened, reason));
+// What a request for several channels comes to, gathered before anything opens: a device, a
+// group and all groups each make one such request.
+struct OpenRequest
+{
+    QList<KVGroupChannel *> toOpen;
+    QList<KVGroupChannel *> refused;
+    // A device of a group was left out because it is still connecting.
+    bool connecting = false;
+};
+
+// How many of the channels openChannels will find no cell for. Like openChannels it counts every
+// free position below the limit, whether its cell exists already or not, and passes over the
+// channels that a pane shows. With a limit of 64 and 60 busy cells, 8 new channels leave 4.
+int channelsWithoutCell(const QList<PreviewVideoFrame *> &cells,
+                        const QList<KVGroupChannel *> &channels)
+{
+    const int limit = KVVideoScreen::cellLimit();
+    int room = limit;
+    for (int i = 0; i < cells.size() && i < limit; ++i) {
+        if (cells.at(i)->channel())
+            --room;
+    }
+    int waiting = 0;
+    for (KVGroupChannel *channel : channels) {
+        if (!findPreviewVideo(channel))
+            ++waiting;
+    }
+    return qMax(0, waiting - room);
+}
+
+// Ends a request: one toast for everything that stays closed, then the channels go into the grid.
+void carryOut(KVVideoScreen &screen, const OpenRequest &request, const QString &reason)
+{
+    QStringList lines;
+    if (!request.refused.isEmpty())
+        lines << KVChannelRefusal::text(request.refused, request.toOpen.isEmpty(), reason);
+    // Counted before the opening, which fills the free cells.
+    const int left = channelsWithoutCell(screen.cells(), request.toOpen);
+    if (left > 0)
+        lines << QStringLiteral("Grid full! Channels not opened: %1").arg(left);
+    if (!lines.isEmpty())
+        KVPaneNotices::show(lines.join(QLatin1Char('\n')));
+    // Nothing to open changes nothing: not even the layout.
+    if (!request.toOpen.isEmpty())
+        screen.openChannels(request.toOpen);
 }
 
 // Walks every group and device until the ID matches. Sessions keep IDs rather than pointers, so a
@@ -86,6 +128,83 @@
         }
     }
     return nullptr;
+}
+
+// Asks for a new password for the devices of the groups that need one, once per device however
+// many of the groups hold it. Returns these devices: their channels stay out of the request even
+// if the password has been changed by now.
+QSet<const KVDevice *> promptForPasswords(const QList<QPointer<KVGroup>> &groups)
+{
+    QSet<const KVDevice *> closed;
+    QList<QPointer<KVDevice>> waiting;
+    for (const QPointer<KVGroup> &group : groups) {
+        if (!group)
+            continue;
+        for (KVGroupDevice *node : group->groupDevices()) {
+            KVDevice *device = node->device();
+            // A device that is still connecting is left out of the request without a prompt.
+            if (node->deviceStatus() == KVDevice::Connecting
+                || !KVVideoScreen::needsPasswordChange(device) || closed.contains(device))
+                continue;
+            closed.insert(device);
+            waiting.append(QPointer<KVDevice>(device));
+        }
+    }
+    // Only after the walk, so a prompt that lets the tree change disturbs no loop over it.
+    for (const QPointer<KVDevice> &device : std::as_const(waiting))
+        KVVideoScreen::passwordGate(device.data(), true);
+    return closed;
+}
+
+// Sorts the channels of one group device into those to open and those refused.
+void sortGroupDevice(KVGroupDevice *node, OpenRequest &request)
+{
+    KVDevice *device = node->device();
+    // For a device of kind 3 the channel state decides: 2 opens, any other value is refused.
+    // Until the device has reported its states, its permitted channels are neither opened nor
+    // refused.
+    const bool nvr = device && device->deviceKind() == 3;
+    for (KVGroupChannel *channel : node->groupChannels()) {
+        if (!mayView(channel)) {
+            request.refused << channel;
+        } else if (!nvr) {
+            request.toOpen << channel;
+        } else if (device->hasChannelStatus()) {
+            if (device->channelState(channel->NO) == 2)
+                request.toOpen << channel;
+            else
+                request.refused << channel;
+        }
+    }
+}
+
+// Opens the groups as one request, in their order. The groups are guarded because a prompt may
+// let the tree change before their channels are gathered.
+void openGroups(KVVideoScreen &screen, const QList<QPointer<KVGroup>> &groups)
+{
+    // The prompts come first: no channel pointer is held while they run.
+    const QSet<const KVDevice *> closed = promptForPasswords(groups);
+    OpenRequest request;
+    for (const QPointer<KVGroup> &group : groups) {
+        if (!group)
+            continue;
+        for (KVGroupDevice *node : group->groupDevices()) {
+            if (node->deviceStatus() == KVDevice::Connecting) {
+                request.connecting = true;
+                continue;
+            }
+            // The second test catches a device that came to need a new password only during the
+            // prompts: the next request asks for it.
+            KVDevice *device = node->device();
+            if (closed.contains(device) || KVVideoScreen::needsPasswordChange(device))
+                continue;
+            sortGroupDevice(node, request);
+        }
+    }
+    // Devices that are still connecting only lengthen the refusal text. They add nothing to the
+    // refused list and show no notice by themselves.
+    carryOut(screen, request,
+             getText(1482) + (request.connecting ? getText(578) : QString()));
 }
 
 } // namespace
@@ -215,7 +334,9 @@
         while (k < m_cells.size() && m_cells.at(k)->channel())
             ++k;
         // Checked before a cell is created, so the grid does not grow past its limit here. At a
-        // limit of 64, position 64 ends the loop and the remaining channels are not opened.
+        // limit of 64, position 64 ends the loop and the remaining channels are not opened. The
+        // device and group requests have announced their number by then (channelsWithoutCell,
+        // which must count as this loop does); a direct call stays silent.
         if (k >= limit)
             break;
         // The position is at most one past the last cell, so a single new cell is enough.
@@ -236,46 +357,9 @@
 {
     if (!group)
         return;
-    QList<KVGroupChannel *> toOpen;
-    QList<KVGroupChannel *> refused;
-    // Only lengthens the refusal text. Devices that are still connecting add nothing to the
-    // refused list and show no notice by themselves.
-    int notConnected = 0;
-    for (KVGroupDevice *node : group->groupDevices()) {
-        if (node->deviceStatus() == KVDevice::Connecting) {
-            ++notConnected;
-            continue;
-        }
-        KVDevice *device = node->device();
-        // Such a device gets its own password prompt and its channels are left out, while the
-        // other devices of the group still open.
-        if (needsPasswordChange(device)) {
-            passwordGate(device, true);
-            continue;
-        }
-        // For a device of kind 3 the channel state decides: 2 opens, any other value is refused.
-        // Until the device has reported its states, its permitted channels are neither opened nor
-        // refused.
-        const bool nvr = device && device->deviceKind() == 3;
-        for (KVGroupChannel *channel : node->groupChannels()) {
-            if (!mayView(channel)) {
-                refused << channel;
-            } else if (!nvr) {
-                toOpen << channel;
-            } else if (device->hasChannelStatus()) {
-                if (device->channelState(channel->NO) == 2)
-                    toOpen << channel;
-                else
-                    refused << channel;
-            }
-        }
-    }
-    if (!refused.isEmpty())
-        showRefusal(refused, toOpen.isEmpty(),
-                    getText(1482) + (notConnected > 0 ? getText(578) : QString()));
-    // Nothing to open changes nothing: not even the layout.
-    if (!toOpen.isEmpty())
-        openChannels(toOpen);
+    // A device on its factory password gets its own prompt and its channels are left out, while
+    // the other devices of the group still open.
+    openGroups(*this, {QPointer<KVGroup>(group)});
 }
 
 // Both output pointers may be null. The offline flag is only ever set to true, so the caller must
@@ -312,16 +396,12 @@
         KVPaneNotices::showTextId(579);
         return;
     }
-    QList<KVGroupChannel *> refused;
+    OpenRequest request;
     bool offline = false;
-    const QList<KVGroupChannel *> toOpen = openableChannels(groupDevice, &refused, &offline);
+    request.toOpen = openableChannels(groupDevice, &request.refused, &offline);
     // One toast covers all refused channels, and a single offline one decides its reason even if
     // others were refused for lack of rights.
-    showRefusal(refused, toOpen.isEmpty(),
-                offline ? QStringLiteral("Channel offline!") : getText(1482));
-    // Nothing to open changes nothing: not even the layout.
-    if (!toOpen.isEmpty())
-        openChannels(toOpen);
+    carryOut(*this, request, offline ? QStringLiteral("Channel offline!") : getText(1482));
 }
 
 void KVVideoScreen::openAllGroups()
@@ -329,12 +409,14 @@
     KVGroupsModel *model = Model_ServiceLocator::getGroupsModel();
     if (!model)
         return;
-    // Holding a copy of the list keeps the loop valid should the model's own list change while
-    // groups open. Each group is a request of its own, so later groups fill the cells that earlier
-    // ones left free.
-    const QList<KVGroup *> groups = model->groups();
-    for (KVGroup *group : groups)
-        openGroupRequest(group, QModelIndex());
+    // All groups make one request: one prompt per device, one toast and one layout for the whole
+    // tree. The channels keep the order of the groups, so later groups fill the cells that earlier
+    // ones left free. The list is a guarded copy, since the model's own list may change while a
+    // prompt runs.
+    QList<QPointer<KVGroup>> groups;
+    for (KVGroup *group : model->groups())
+        groups.append(QPointer<KVGroup>(group));
+    openGroups(*this, groups);
 }
 
 // ---------------------------------------------------------------------------------------------
